The music we encode is rendered as exactly one loop, but the resulting .ogg file does not say so: the only comment the encoder writes is a title. A player or audio tool that honours loop points has nothing to read and must be told separately.

Please have the encoded file carry its loop in the usual LOOPSTART and LOOPLENGTH comments, counted in frames and covering the whole track. Empty audio should carry neither. If the finished stream's length differs from the marked loop, encoding should fail with an error rather than return a wrongly marked file.

The music tool calls EncodeOggVorbis with the rendered audio, a quality and a serial, and RenderScore promises that this audio is exactly one loop whose end flows into its start. That fact is lost on encoding. The comment block receives a TITLE and nothing else before vorbis_analysis_init runs, so the file looks like any ordinary piece that plays once and stops.

Vorbis comments are the natural place for this information. LOOPSTART and LOOPLENGTH are a widespread convention among game audio players, with both values given as decimal frame counts. I use the start and length pair because it matches what the encoder knows directly: the loop begins at frame 0 and runs for the number of frames in audio.Left. Adding an end tag as well would state the same fact twice and give two values that could disagree.

The loop points could instead become parameters of EncodeOggVorbis, but that would change the declaration the music code compiles against, and it would ask the caller for something that the audio already determines. Since RenderScore returns one whole loop, there is no separate intro to describe. The helper that writes the tags still takes a start, so the zero is explicit at the call rather than buried in a string.

Order matters here. The header pages are flushed before drain is even defined, so the comments must be complete before any audio is submitted. At present n is computed only next to kChunk, just before the feeding loop, which is too late for a tag. I therefore compute n beside the TITLE comment and drop the later declaration. The loop keeps using the same n and the same 4096-frame kChunk, so the way the audio is split into chunks does not change.

With 10000 frames of audio, the present lines produce a file whose comments hold just the title, and a player has no hint that frame 10000 leads back to frame 0. With the new lines the same audio also carries LOOPSTART=0 and LOOPLENGTH=10000. One second at kMusicRate, which is 44100 frames, gives LOOPLENGTH=44100. These are frames and not individual samples, so the two channels do not double the count.

Empty audio needs a decision. With n equal to 0, LOOPLENGTH=0 would describe a loop that never advances, and a player could reject it or keep jumping back to the start. AddLoopTags returns early in that case, so an empty track gets the title alone, as it does now. The length check described next is also skipped when n is 0, because there is then no marked loop to compare with.

Because LOOPLENGTH is written before the first block is analysed, it is a promise about a stream that does not exist yet. The encoder works in overlapping blocks, and the exact end of the audio is expressed by the granule position of the packet flagged e_o_s. drain already sees each packet as vorbis_bitrate_flushpacket returns it, so it can record that position in streamEnd without a second pass. After the final vorbis_analysis_wrote with 0 and the drain that follows, I compare streamEnd with n and throw std::runtime_error if they differ.

I expect that check to stay silent, since libvorbis trims the last granule position to the number of frames it was given: 10000 frames in should give a streamEnd of 10000. It is still worth having, because a loop end past the stream's end is the kind of mistake that is only heard at the seam, and comparing two integers costs nothing. Decoding the finished bytes again would be a stronger check, but it would bring a decoder into an encoding step. The Encoder object is local, so throwing there should release the library state through its destructor.

The bytes of non-empty music do change, because the comment header grows by two entries. That is the purpose of the work, and any stored checksum of the generated music has to be refreshed once. The output stays reproducible, since both values depend only on the audio's length. The quality setting, the serial and the samples passed to the analyser are untouched, and a player that does not know these comments should simply ignore them.

A test should encode a short buffer whose length is not a multiple of 4096, such as 10000 frames, and read the comments back through the Vorbis library. It should expect LOOPSTART to be 0, LOOPLENGTH to be 10000 and the title to be present still. It should also confirm that the decoded length is 10000 frames, which ties the tag to what a player really gets. A second case with empty audio should find neither loop comment, and encoding the same buffer twice should give identical bytes.

@@ -1,8 +1,10 @@
-// Ogg Vorbis encoding of the rendered music with libvorbisenc.
+// Ogg Vorbis encoding of the rendered music with libvorbisenc. The rendered audio is one loop, and
+// the comment header marks it as such for players that read loop points.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "synth_score.h"
 
@@ -15,6 +17,24 @@
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The comments in which a music file carries its loop, by the names players look for. Both values
+// are frames (samples per channel) in decimal digits.
+constexpr const char* kLoopStartTag = "LOOPSTART";
+constexpr const char* kLoopLengthTag = "LOOPLENGTH";
+
+// Adds one comment whose value is a number of frames; libvorbis keeps its own copy of the text.
+void AddFrameTag(vorbis_comment& comment, const char* tag, size_t frames) {
+  vorbis_comment_add_tag(&comment, tag, std::to_string(frames).c_str());
+}
+
+// Marks the loop that starts at frame `start` and plays `length` frames before it goes back there.
+// A loop of no frames is left unmarked, since a player could only reject it or never advance.
+void AddLoopTags(vorbis_comment& comment, size_t start, size_t length) {
+  if (length == 0) return;
+  AddFrameTag(comment, kLoopStartTag, start);
+  AddFrameTag(comment, kLoopLengthTag, length);
 }
 
 // The libvorbis and libogg state of one encoding, released in any case.
@@ -56,6 +76,11 @@
     throw std::runtime_error("the Vorbis encoder refused its settings");
   }
   vorbis_comment_add_tag(&e.comment, "TITLE", "Kelvarn");
+  // RenderScore gives exactly one loop whose end flows into its start, so the loop is the whole
+  // stream: from frame 0, for as many frames as there are. The tags must be in place before the
+  // header packets are made, and those come before any audio.
+  const size_t n = audio.Left.size();
+  AddLoopTags(e.comment, 0, n);
   vorbis_analysis_init(&e.dsp, &e.info);
   vorbis_block_init(&e.dsp, &e.block);
   // The flag is set right after both inits, so any later exception still clears them.
@@ -74,6 +99,9 @@
   ogg_page page;
   while (ogg_stream_flush(&e.stream, &page) != 0) Append(out, page);
 
+  // The granule position of the last packet: the number of frames a decoder gets from the stream.
+  ogg_int64_t streamEnd = 0;
+
   // drain takes every block the analyser can produce, passes it through the bitrate manager, and
   // appends each page as it fills; pageout returns only full pages, and the rest waits for the
   // final flush.
@@ -83,13 +111,14 @@
       vorbis_analysis(&e.block, nullptr);
       vorbis_bitrate_addblock(&e.block);
       while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
+        // Granule positions count frames, and the last packet's is trimmed to the end of the audio.
+        if (packet.e_o_s != 0) streamEnd = packet.granulepos;
         ogg_stream_packetin(&e.stream, &packet);
         while (ogg_stream_pageout(&e.stream, &page) != 0) Append(out, page);
       }
     }
   };
   constexpr size_t kChunk = 4096;
-  const size_t n = audio.Left.size();
   // The audio is fed in chunks of 4096 frames with a shorter final chunk: 10000 frames go in as
   // 4096, 4096 and 1808.
   for (size_t at = 0; at < n; at += kChunk) {
@@ -104,6 +133,12 @@
   }
   vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
   drain();
+  // The loop's length was written before any audio was encoded, so it is compared here with the
+  // stream that came out: a loop end off the stream's end would be heard at the seam.
+  if (n > 0 && streamEnd != static_cast<ogg_int64_t>(n)) {
+    throw std::runtime_error("the Vorbis stream has " + std::to_string(streamEnd) +
+                             " frames, but its loop has " + std::to_string(n));
+  }
   while (ogg_stream_flush(&e.stream, &page) != 0) Append(out, page);
   return out;
 }
